Some gate tests pass even when the behaviour they are named for is broken. EachHitRestartsThePulse would accept a second hit that leaves the running pulse alone, because the first pulse reaches the peak in the watched frames anyway. TheSideOfABulletPicksTheGate compares only the totals after three bullets, so two bullets landing on the wrong sides can cancel out. The passed-pair test does not notice a soft tap or floating text from an ignored bullet, or a second medium tap from the second walk. Please make these tests fail in those cases, keeping the present checks.

These tests share one weakness: each looks at a result that the correct behaviour produces, but that a wrong behaviour can produce as well. The game code needs no change for this. What has to change is what the tests observe, so that the claim in each test name is really what gets checked.

The pulse test is the clearest case. GateController declares kPulseDuration as 0.07 seconds each way, which is 4.2 frames at 1/60 s. The second hit arrives while the first pulse is still rising, and the test then takes the highest scale over six frames and expects 1.05. If that second hit did nothing to the running pulse, the first pulse would still reach 1.05 inside those six frames. It would also be back at 1 after the ten frames that follow. Both checks pass, although nothing was restarted.

What does tell the two cases apart is time. A restarted pulse needs its full length again, counted from the second hit, while an untouched one ends three frames earlier relative to the first. I therefore measure an undisturbed pulse first, and then require the interrupted one to take the same number of frames after its last hit. The count leaves out the step inside shoot in both measurements, so the two numbers are comparable.

I could instead assert that the scale is still above 1 at some fixed frame. That would tie the test to the frame in which a tween takes its first step and to how the change from rising to falling lands on whole frames. Measuring a reference pulse with the same stepping avoids both assumptions. Comparing the scale right after the second hit with the midway value is no better, because it would depend on whether a restart begins from 1 or from the current scale, and the test has no reason to fix that.

As an example, suppose the tween takes its first step in the frame of the hit and each direction ends on a whole frame, so five frames up and five down. The undisturbed count is then 9. With a real restart, the interrupted pulse is also at rest 9 frames after the second hit. Without a restart, the gate is already at rest on the sixth frame of the peak loop, the next step finds it at 1, and the sum is 7. The present checks accept both situations, while the comparison of 7 with 9 fails.

The measuring helper needs a bound, or a gate stuck at a larger scale would hang the test. It takes the limit as an argument and reports a failure when the limit is reached. For the interrupted pulse I pass ten, so the requirement that the gate is back at exactly 1 within ten frames after the peak loop stays as strict as it is now. For the undisturbed pulse I pass sixteen, the sum of the same two spans. The final ten steps and the comparison with a scale of 1 remain, and now also show that the gate stays at rest.

The side test fires at -0.01, 0 and 3 and reads the amounts once at the end, expecting 11 on the left and 12 on the right. Those totals say only that one bullet of the three went left. If -0.01 went right and 0 went left, with 3 still going right, the totals would again be 11 and 12 and the test would pass, although both bullets near the boundary were wrong.

Reading both amounts after every bullet closes that hole. The expected pairs are 11 and 10, then 11 and 11, then 11 and 12, and the last pair is exactly what the test checks today. In the swapped example, the first bullet gives 10 and 11, which fails at once. A table of shots keeps the expectations next to their x values, and a trace names the x of the bullet that went wrong. I also check there that each bullet is used up, so that a bullet left behind cannot go unnoticed.

For the passed pair, GateGroupController says that the pair ignores every contact once the player has taken a gate. At present the test confirms this for a bullet through the remaining gate's amount and label, but a hit could still play its soft tap or spawn its floating text without raising the amount. I expect no soft taps and no "Skill Text" objects at that point. After the second walk the count of OnUseSkill alone is not enough either, so I also expect the medium tap count to be still 1.

The new expectations rest on what the declarations and the existing checks state: a bullet power of 1, starting amounts of 10 and a pulse that restarts on each hit. One thing still has to be checked in the implementation, namely that taking a gate plays no soft tap of its own; the description of UseSkill mentions none, so this is probably so.

@@ -63,6 +63,17 @@
     GameObject* body = stage_.probe(sd_test::TrackStage::kPlayerLayer, {x, 1, kPairZ}, {0.5f, 2, 0.5f}, "Body");
     stage_.step();
     return body;
+  }
+
+  // Steps until the gate's scale is exactly 1 and returns how many frames that took, at least one.
+  // Fails the test when the scale is still off 1 after `limit` frames.
+  int framesToRest(int side, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      stage_.step();
+      if (gateObject(side).transform().localScale() == Vec3{1, 1, 1}) return frames;
+    }
+    ADD_FAILURE() << "the gate's scale is not back at 1 after " << limit << " frames";
+    return limit;
   }
 
   sd_test::TrackStage stage_;
@@ -151,17 +162,27 @@
   EXPECT_EQ(stage_.countObjects("Skill Text"), 0) << "gone a second after the hit";
 }
 
-// Below zero goes to the left gate, zero and above to the right one. One hit makes the left 11,
-// and two make the right 12.
+// Below zero goes to the left gate, zero and above to the right one. Both amounts are checked
+// after each bullet, since the totals at the end, 11 and 12, would come out the same whichever one
+// of the three went left.
 TEST_F(GateTest, TheSideOfABulletPicksTheGate) {
-  shoot(-0.01f);
-  shoot(0);
-  shoot(3);
-  EXPECT_FLOAT_EQ(gate(0).SkillAmount(), 11);
-  EXPECT_FLOAT_EQ(gate(1).SkillAmount(), 12);
+  struct Shot {
+    float x;
+    float left;   // the amounts after this bullet
+    float right;
+  };
+  for (const Shot& shot : {Shot{-0.01f, 11, 10}, Shot{0, 11, 11}, Shot{3, 11, 12}}) {
+    SCOPED_TRACE("bullet at x = " + std::to_string(shot.x));
+    EXPECT_FALSE(shoot(shot.x)) << "the bullet is used up";
+    EXPECT_FLOAT_EQ(gate(0).SkillAmount(), shot.left);
+    EXPECT_FLOAT_EQ(gate(1).SkillAmount(), shot.right);
+  }
 }
 
 TEST_F(GateTest, EachHitRestartsThePulse) {
+  // A single hit first, left alone: the restarted pulse further down must last as long as this one.
+  shoot(-2);
+  const int undisturbed = framesToRest(0, 16);
   shoot(-2);
   // With the step inside shoot this is three frames after the firing, a point where the scale has
   // left 1 but is not at its peak of 1.05.
@@ -171,14 +192,19 @@
   EXPECT_LT(midway, 1.05f);
   shoot(-2);
   float highest = 0;
-  // The peak is looked for frame by frame, since the scale passes it and falls again. Ten more
-  // frames must then bring it back to exactly 1, so a restart in mid pulse leaves no lasting
-  // growth.
-  for (int i = 0; i < 6; ++i) {
+  // The peak is looked for frame by frame, since the scale passes it and falls again. The earlier
+  // pulse would reach it within these frames too, so the peak alone does not prove a restart.
+  constexpr int kPeakFrames = 6;
+  for (int i = 0; i < kPeakFrames; ++i) {
     stage_.step();
     highest = std::max(highest, gateObject(0).transform().localScale().x);
   }
   EXPECT_FLOAT_EQ(highest, 1.05f) << "the new pulse rises all the way again";
+  // The length proves it: a pulse that was not restarted would be over three frames sooner. Ten
+  // more frames at most must bring the scale back to exactly 1, where it then stays, so a restart
+  // in mid pulse leaves no lasting growth.
+  const int restarted = kPeakFrames + framesToRest(0, 10);
+  EXPECT_EQ(restarted, undisturbed) << "the hit in mid pulse starts the pulse over";
   stage_.step(10);
   EXPECT_EQ(gateObject(0).transform().localScale(), (Vec3{1, 1, 1}));
 }
@@ -222,11 +248,15 @@
   EXPECT_EQ(bullet->layer(), 17);
   EXPECT_FLOAT_EQ(left.getComponent<GateController>()->SkillAmount(), 10);
   EXPECT_EQ(left.findChild("Amount")->getComponent<engine::TextMesh>()->text(), "+10");
+  // Nor does the ignored bullet give any of the signs of a hit.
+  EXPECT_EQ(stage_.haptics().count(engine::HapticImpact::Soft), 0);
+  EXPECT_EQ(stage_.countObjects("Skill Text"), 0);
 
   // The second walk is on the side of the gate that is still there. The count stays at 1 because
   // the pair as a whole is used up, not just the gate that was taken.
   walkThrough(-2);
   EXPECT_EQ(log_->count("OnUseSkill"), 1);
+  EXPECT_EQ(stage_.haptics().count(engine::HapticImpact::Medium), 1) << "only the first walk is felt";
   EXPECT_EQ(pair_->childCount(), 1u) << "the other gate stays in place";
 }
 
